When a scene comes out at a different size than under GDI, the comparison says almost nothing. The summary gives the two sizes and does not tell whether the shared area or the results of the GDI calls agree. The difference picture is misleading as well: with different widths it reddens pixels that agree, and it fades the ones our image does not have. For such scenes, the summary should also report the shared area and any differing results, and the picture should be right position by position, with missing pixels red. Difference counts, and summaries for equal sizes, must stay as they are.

The gap shows in `compare_pixel_scene`. When the width or the height differs, it builds a text with the two sizes, passes `gdi.width * gdi.height` to `judge` as the number of differences, and returns. The comment there says that the notes are not compared, and the pixel loop comes after the return, so it never runs either. A scene that is one column too wide but otherwise perfect gets the same kind of line as a scene that is wrong everywhere.

`difference_picture` has a related fault. It walks `gdi.pixels` by index and compares `ours.pixels[i]` with `gdi.pixels[i]`. With equal widths, one index means one position in both images. With different widths, every row after the first is shifted, so the picture compares unrelated pixels. Its bounds test also draws a pixel beyond the end of `ours` faded, which is how agreeing pixels look.

A small example shows the shift. Let `ours` be 5x4 and `gdi` 4x4, both white with a black column at x = 0. In `gdi` the black pixels have the indices 0, 4, 8 and 12, and in `ours` they have 0, 5, 10 and 15. The present loop therefore paints indices 4, 5, 8, 10, 12 and 15 red, which is six red pixels, although the two images agree at every position they share. Comparing by position gives no red pixel at all, and that is the correct answer, because the extra column lies outside the `gdi` picture.

Both functions need the same notion, namely the rectangle that both images cover from the top left corner. I put it into a small `CommonArea` struct that takes the smaller width and the smaller height and can tell whether a position lies inside. Anchoring it at the top left is the natural choice, since rows are stored top down and `pixel(x, y)` counts from that corner. Trying to find a better alignment would be guesswork, and the summary would then need to explain the chosen offset.

For the summary I drop the early return and let both cases take the same path. The alternative is to keep the return and make its text richer, but then the comparison of the notes would have to be repeated or moved out just to be called twice. With a `same_size` flag, the notes loop stays where it is and serves both cases. Only the count, the start of the text and the separator before the notes depend on the flag.

The pixel work now sits in two passes: one loop counts by index, and `first_difference` scans again to find the first difference. I merge them into `compare_pixels`, which scans the common area row by row, counts each difference and writes the text for the first one only. The order of the scan does not change, so the reported position is still the topmost and then the leftmost. For images of equal size the common area is the whole image, so the count and the text come out as before.

The number of differences for unequal sizes must not move. Known limits are compared with it, and an existing test expects 32 for an 8x4 image against a 4x8 one. Adding the differing notes, or counting only the common area, would quietly change what a limit means. So the count remains the number of `gdi` pixels, and the new findings go only into the text.

For that 8x4 against 4x8 pair with equal pixels and notes, the detail handed to `judge` is now `size 8x4 vs 4x8`. It becomes `size 8x4 vs 4x8; common 4x4 equal`, and the count stays 32. If one pixel of the common area differs, the word `equal` gives way to a colon followed by `1 px` and the usual `first at` text. Differing notes follow after a semicolon in the wording they already have, and nothing is said about notes that agree, just as with equal sizes. The separator before the notes needs care: it must appear whenever the size text stands in front, even when no pixel differs.

In the picture, a `gdi` pixel that `ours` does not reach has to be red. The verdict already counts it as differing, and the header describes red as the colour for pixels that differ. Take `ours` at 4x2 and `gdi` at 4x4 with the upper two rows equal. Today all 16 pixels are faded, so the picture suggests full agreement, while afterwards the eight pixels of the lower two rows are red. I considered a second colour for missing pixels, but it would need a legend, and the summary states both sizes anyway.

The position in the picture comes from dividing the index by `gdi.width`. A zero width is harmless, because such an image has no pixels and the loop body does not run. The picture keeps the size of `gdi`, which matters because the caller writes the PNG with `gdi.width` and `gdi.height`. Both functions now rely on `ours.pixels` holding width times height entries, which is what the dump format prescribes.

A test should pin down the 5x4 against 4x4 case, with no red in the picture and `common 4x4 equal` in the detail, and the 4x2 against 4x4 case with its eight red pixels. A third test should combine different sizes with a differing note, and check that the note appears in the detail while the count stays at the number of `gdi` pixels. For equal sizes, one case with both a differing pixel and a differing note would guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Counts differing pixels and differing notes, then turns their sum and the tolerated limit into a
- * verdict with a one-line summary. Sizes are compared first, because the pixel loops use the same
- * position in both images.
+ * verdict with a one-line summary. Pixels are compared by position, within the area that both
+ * images cover. If the sizes differ, every gdi pixel counts as differing, and the summary still
+ * tells how that area and the notes compare.
  */
 #include "scene_comparison.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kDiffRed = 0x00FF0000;
+
+// The rectangle that both images cover, measured from the top left corner. Only inside it does a
+// position exist on both sides.
+struct CommonArea {
+  int width;
+  int height;
+
+  CommonArea(const SceneImage& ours, const SceneImage& gdi)
+      : width(std::min(ours.width, gdi.width)), height(std::min(ours.height, gdi.height)) {}
+
+  bool contains(int x, int y) const { return x < width && y < height; }
+};
 
 // With a limit of 3, 4 differences fail, 3 pass as known, and 2 pass with a hint to lower the list
 // entry. A limit of 0 adds no remark.
@@ -37,32 +50,34 @@
   return verdict;
 }
 
-// Scans row by row, so the first difference is the topmost, then the leftmost. Both images must
-// have the same size; equal images give an empty string.
-std::string first_difference(const SceneImage& ours, const SceneImage& gdi) {
-  for (int y = 0; y < ours.height; ++y)
-    for (int x = 0; x < ours.width; ++x)
-      if (ours.pixel(x, y) != gdi.pixel(x, y)) {
+struct PixelDifferences {
+  long long count = 0;
+  std::string first;  // describes the first difference; empty if there is none
+};
+
+// Scans the common area row by row, so the first difference is the topmost, then the leftmost. All
+// differing pixels are counted, but only the first is described.
+PixelDifferences compare_pixels(const SceneImage& ours, const SceneImage& gdi,
+                                const CommonArea& common) {
+  PixelDifferences found;
+  for (int y = 0; y < common.height; ++y)
+    for (int x = 0; x < common.width; ++x)
+      if (ours.pixel(x, y) != gdi.pixel(x, y) && found.count++ == 0) {
         char text[80];
         std::snprintf(text, sizeof text, "first at (%d,%d): ours %06X gdi32 %06X", x, y,
                       static_cast<unsigned>(ours.pixel(x, y)), static_cast<unsigned>(gdi.pixel(x, y)));
-        return text;
+        found.first = text;
       }
-  return {};
+  return found;
 }
 
 }  // namespace
 
 SceneVerdict compare_pixel_scene(const SceneImage& ours, const SceneImage& gdi,
                                  long long known_limit) {
-  if (ours.width != gdi.width || ours.height != gdi.height) {
-    std::ostringstream s;
-    s << "size " << ours.width << "x" << ours.height << " vs " << gdi.width << "x" << gdi.height;
-    // Every gdi pixel counts as differing here and the notes are not compared.
-    return judge(static_cast<long long>(gdi.width) * gdi.height, known_limit, s.str());
-  }
-  long long pixels = 0;
-  for (size_t i = 0; i < ours.pixels.size(); ++i) pixels += ours.pixels[i] != gdi.pixels[i];
+  const bool same_size = ours.width == gdi.width && ours.height == gdi.height;
+  const CommonArea common(ours, gdi);
+  const PixelDifferences pixels = compare_pixels(ours, gdi, common);
 
   long long results = 0;
   std::ostringstream s;
@@ -79,17 +94,30 @@
       if (i < gdi.notes.size()) s << gdi.notes[i]; else s << "missing";
     }
   }
+  // With different sizes every gdi pixel counts as differing. What the common area and the notes
+  // show then goes into the text only, so that it does not shift the count.
+  const long long differences =
+      same_size ? pixels.count + results : static_cast<long long>(gdi.width) * gdi.height;
   std::ostringstream detail;
-  if (pixels) detail << pixels << " px, " << first_difference(ours, gdi);
-  if (results) detail << (pixels ? "; " : "") << results << " results differ, " << s.str();
-  return judge(pixels + results, known_limit, detail.str());
+  if (!same_size)
+    detail << "size " << ours.width << "x" << ours.height << " vs " << gdi.width << "x"
+           << gdi.height << "; common " << common.width << "x" << common.height
+           << (pixels.count ? ": " : " equal");
+  if (pixels.count) detail << pixels.count << " px, " << pixels.first;
+  if (results)
+    detail << (pixels.count || !same_size ? "; " : "") << results << " results differ, " << s.str();
+  return judge(differences, known_limit, detail.str());
 }
 
 std::vector<uint32_t> difference_picture(const SceneImage& ours, const SceneImage& gdi) {
+  const CommonArea common(ours, gdi);
   std::vector<uint32_t> picture(gdi.pixels.size());
   for (size_t i = 0; i < picture.size(); ++i) {
-    // The bounds test matters when ours has fewer pixels; those beyond its end are drawn faded.
-    if (i < ours.pixels.size() && ours.pixels[i] != gdi.pixels[i]) {
+    // With different widths the same index is another position in ours, so compare by position. A
+    // gdi pixel that ours does not reach differs too.
+    const int x = static_cast<int>(i % gdi.width);
+    const int y = static_cast<int>(i / gdi.width);
+    if (!common.contains(x, y) || ours.pixel(x, y) != gdi.pixels[i]) {
       picture[i] = kDiffRed;
       continue;
     }
